The production run tests leave part of what a run promises unchecked. The recording observer is meant to keep everything a run tells, yet it ignores the announcement that the run is over, which a window depends on to learn of the end. Holding and releasing a whole line is not exercised. Neither is a line whose records fail for good, nor a restart after an earlier run left a serial number reserved without an outcome. Please cover these behaviours, so that a regression shows up here and not on a production line that hangs or loses a number.

The comment above RecordingObserver says that it keeps everything the run tells, but that is not quite true today. ProductionObserver also declares RunEnded, with an empty default body, and RecordingObserver does not override it. The call therefore lands in the empty default. If the run stopped making that call, or made it twice, no assertion could notice.

This matters because of who relies on the call. The interface says that whoever waits for the end hears it there instead of looking, and ProductionRun::Wait is documented as being for the command line, not for a window. A window that never gets RunEnded would show a line still running long after its last station ended. The first step is to make the observer count these calls under its mutex and expose the count through Ended().

I want a count and not a flag, because the contract describes one event, from the thread that ended last. A flag would hide a version in which each station announces the end. In the test with two programmers that passes three chips, the expected value is 1. A run that announced the end once per station would reach 2.

The check at the end of that test comes after Wait has returned. Wait probably joins the station threads, in which case the count is already there, but the header only promises that every station has ended. I therefore compare with a timeout, which costs nothing when the call has already come and does not depend on how Wait is built.

The stop-now test is the better place to prove that the announcement does not need Wait. After StopNow I wait for Ended() to become 1 before Wait is called at all. The existing limit of 5000 ms on the elapsed clock stays as it is, and it now covers the announcement as well. That is what a person closing a window would experience.

The next gap is Hold. Its contract is that no new chip starts while the line is held and that the chips in progress go on. The subtle part of a test is knowing when the chips in progress are done. A plain sleep after Hold(true) would be a guess, and a chip that was already being written could finish after I had taken the count.

StationState has a phase for exactly this moment: Paused means that a chip is in the socket but no new chip starts now. The observer keeps the set of phases it has seen, but that set does not say which station was in which phase, or whether it still is. I add the latest phase per station, stored beside the latest pause and sized in the same way, and read it through Now(station). For a station that has not reported yet it returns Identifying, which is also the default of StationState.

With that, the test lets both stations pass a chip, holds the line, and waits until station 0 and then station 1 report Paused. Checking them one after the other is sound, because a held station with a chip in its socket has no reason to leave that phase. The number of finished chips must then stay the same for ChipOutFor, which is a second of wire time and so 200 ms on the fast clock. After the release, each station has to pass at least one more chip than before, so a release that reached only one station would fail the test.

The third gap is Status::Failed, which the records interface describes as records that cannot be kept at all, so that the line stops. I considered giving RecordsThatThrowOnce another mode, but a thrown exception ends one station as lost, while Failed is an orderly answer about the whole line. Mixing the two would blur both tests. A small class with room for a fixed number of lines is closer to the full disk that the interface mentions, and it lets one number choose the step that fails.

With room for 1 line, the first chip's reservation takes it and the outcome is refused. Totals.Passed must be 0, since a chip counts as passed only once its outcome is on record. With room for 2 lines, the first chip has both its reservation and its outcome, the reservation for the second chip is refused, and Passed must be 1. In both cases summary.RecordsFailed is true and the first notice is RecordsFailed, carrying the text "no space left on device" unchanged.

The setup for that test has no count, so neither a reached target nor a call to Stop can end the line; only the failure can. I wait for Ended() with a timeout before calling Wait. If a regression kept the line alive, the comparison would fail and the destructor of ProductionRun would stop the stations, whereas a bare Wait would block until the test runner gave up.

The last gap is a restart after a crash. I use the real SerialCounter, ProductionLog and FileRecords here and not a stand-in, because the point is that the state survives on disk. An inner scope reserves 70 directly through FileRecords and records no outcome. When the scope closes, the locks on both files are released, which leaves them much as a run that died in mid-chip would.

The restarted line opens the same counter and log with a count of 1. I expect one notice, UnresolvedReservations, whose Numbers hold just 70. The log must end with 70 as "unknown" and 71 as "ok". The earlier reservation names the same programmer serial as the emulator, "00 1c a5 01", so the expected entries do not depend on whether the closing line takes its programmer from the old reservation or from the station that closes it.

I leave some things unasserted on purpose. The headers do not say whether a number closed as unknown enters the failed tally, or how ChipFinished reports a chip whose outcome was refused, so a check there would pin a guess. What I do check follows from the documented contracts of the observer, the records and the run, and the existing checks all stay.

@@ -48,6 +48,8 @@
     {
         std::lock_guard lock(mutex_);
         phases_.insert(state.Now);
+        now_.resize(std::max<std::size_t>(now_.size(), station + 1));
+        now_[station] = state.Now;
         if (state.Now == StationState::Phase::Writing)
             writtenPercent_ = std::max(writtenPercent_, state.Percent);
         pauses_.resize(std::max<std::size_t>(pauses_.size(), station + 1));
@@ -70,6 +72,11 @@
         std::lock_guard lock(mutex_);
         notices_.push_back(notice);
     }
+    void RunEnded() override
+    {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+    }
 
     std::vector<Chip> Chips()
     {
@@ -92,6 +99,18 @@
         return phases_.count(phase) > 0;
     }
 
+    // What the station said last that it is doing.
+    StationState::Phase Now(int station)
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(station) < now_.size() ? now_[station] : StationState::Phase::Identifying;
+    }
+    // How often the end of the run was told.
+    int Ended()
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
     StationPause Pause(int station)
     {
         std::lock_guard lock(mutex_);
@@ -107,6 +126,8 @@
 
     std::vector<QString> ports_;
     std::vector<StationPause> pauses_;
+    std::vector<StationState::Phase> now_;
+    int ended_ = 0;
     std::set<QString> programmers_;
     std::set<StationState::Phase> phases_;
     std::set<QString> lostReasons_;
@@ -230,6 +251,44 @@
     bool thrown_ = false;
     std::uint64_t next_ = 1;
     std::vector<std::pair<std::optional<std::uint64_t>, ChipResult::Kind>> outcomes_;
+};
+
+// Records with room for only so many lines, as on a disk that fills up: every
+// number given and every outcome takes one; after the last, nothing is kept.
+class RecordsThatFillUp : public ProductionRecords {
+public:
+    explicit RecordsThatFillUp(int room) : room_(room) {}
+
+    std::vector<OpenReservation> OpenReservations(const StationIdentity&) override { return {}; }
+    Status Reserve(const StationIdentity&, std::uint64_t& serial, QString& error) override
+    {
+        std::lock_guard lock(mutex_);
+        if (!TakeLine(error))
+            return Status::Failed;
+        serial = next_++;
+        return Status::Done;
+    }
+    Status RecordOutcome(const ChipRecord&, QString& error) override
+    {
+        std::lock_guard lock(mutex_);
+        return TakeLine(error) ? Status::Done : Status::Failed;
+    }
+    bool PassedBefore(std::uint64_t) override { return false; }
+
+private:
+    bool TakeLine(QString& error)
+    {
+        if (room_ == 0) {
+            error = QStringLiteral("no space left on device");
+            return false;
+        }
+        --room_;
+        return true;
+    }
+
+    std::mutex mutex_;
+    int room_;
+    std::uint64_t next_ = 1;
 };
 
 // Records that cannot be reached to take a chip's outcome, however long asked.
@@ -373,6 +432,7 @@
         QCOMPARE(observer.totals_.back().InProgress, 0);
         QCOMPARE(observer.totals_.back().NextSerial, std::optional<std::uint64_t>(73));
         QVERIFY(observer.notices_.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(observer.Ended(), 1, 5000);
     }
 
     // Records away are told once for the run, not once per programmer, and
@@ -450,10 +510,108 @@
         QElapsedTimer clock;
         clock.start();
         run.StopNow();
+        // The end is told by itself, before anyone waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(observer.Ended(), 1, 5000);
         const ProductionSummary summary = run.Wait();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(summary.RecordsFailed);
         QCOMPARE(summary.Totals.Passed, 0);
+    }
+
+    // Records that cannot be kept any more end the line by themselves, the
+    // reason told: a chip on record as passed counts, one whose outcome found
+    // no room does not.
+    void recordsThatFailStopTheLine_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("passed");
+        QTest::newRow("no room for an outcome") << 1 << 0;
+        QTest::newRow("no room for the next number") << 2 << 1;
+    }
+    void recordsThatFailStopTheLine()
+    {
+        QFETCH(int, room);
+        QFETCH(int, passed);
+        std::vector<std::unique_ptr<emu::Emulator>> line;
+        line.push_back(ProgrammerOnTerminal(1));
+        RecordsThatFillUp records(room);
+        RecordingObserver observer;
+        ProductionRun run(LineSetup(line, "0x10:4:1", std::nullopt), &records, observer);
+        run.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(observer.Ended(), 1, 20000);
+        const ProductionSummary summary = run.Wait();
+        QVERIFY(summary.RecordsFailed);
+        QCOMPARE(summary.Totals.Passed, passed);
+        QVERIFY(!observer.notices_.empty());
+        QCOMPARE(observer.notices_.front().What, ProductionNotice::Kind::RecordsFailed);
+        QCOMPARE(observer.notices_.front().Detail, QStringLiteral("no space left on device"));
+    }
+
+    // A number reserved by a run that ended before its outcome was on record
+    // is told when the line starts again and closed as unknown; the next chip
+    // gets the next number.
+    void aNumberLeftOpenIsToldAndClosed()
+    {
+        QTemporaryDir dir;
+        const QString counterFile = dir.filePath(QStringLiteral("counter"));
+        const QString logFile = dir.filePath(QStringLiteral("log.csv"));
+        const QString programmer = QStringLiteral("00 1c a5 01");
+        {
+            SerialCounter counter(70, 0xffffffff);
+            QCOMPARE(counter.UseFile(counterFile), QString());
+            ProductionLog log;
+            QCOMPARE(log.Open(logFile), QString());
+            FileRecords records(&counter, &log, {});
+            const StationIdentity earlier{QStringLiteral("bench"), QStringLiteral("ttyUSB0"), programmer};
+            std::uint64_t serial = 0;
+            QString error;
+            QCOMPARE(records.Reserve(earlier, serial, error), ProductionRecords::Status::Done);
+            QCOMPARE(serial, std::uint64_t{70});
+        }
+        SerialCounter counter(70, 0xffffffff);
+        QCOMPARE(counter.UseFile(counterFile), QString());
+        ProductionLog log;
+        QCOMPARE(log.Open(logFile), QString());
+        FileRecords records(&counter, &log, {});
+        QVERIFY(!records.Check());
+        std::vector<std::unique_ptr<emu::Emulator>> line;
+        line.push_back(ProgrammerOnTerminal(1));
+        RecordingObserver observer;
+        ProductionRun run(LineSetup(line, "0x10:4:70", 1), &records, observer);
+        run.Start();
+        QCOMPARE(run.Wait().Totals.Passed, 1);
+        QCOMPARE(observer.notices_.size(), std::size_t{1});
+        QCOMPARE(observer.notices_[0].What, ProductionNotice::Kind::UnresolvedReservations);
+        QCOMPARE(observer.notices_[0].Numbers, std::vector<std::uint64_t>{70});
+        const std::map<QString, std::pair<QString, QString>> expected{
+            {QStringLiteral("70"), {programmer, QStringLiteral("unknown")}},
+            {QStringLiteral("71"), {programmer, QStringLiteral("ok")}}};
+        QCOMPARE(LoggedOutcomes(logFile), expected);
+    }
+
+    // A held line starts no chip on any station; released, every station goes on.
+    void aHeldLineStartsNoChip()
+    {
+        std::vector<std::unique_ptr<emu::Emulator>> line;
+        line.push_back(ProgrammerOnTerminal(1));
+        line.push_back(ProgrammerOnTerminal(2));
+        RecordingObserver observer;
+        ProductionRun run(LineSetup(line, "0x10:4:1", std::nullopt), nullptr, observer);
+        run.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(observer.Finished(0, true) >= 1 && observer.Finished(1, true) >= 1, 20000);
+        run.Hold(true);
+        // The chips in progress finish first.
+        QTRY_COMPARE_WITH_TIMEOUT(observer.Now(0), StationState::Phase::Paused, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.Now(1), StationState::Phase::Paused, 20000);
+        const int first = observer.Finished(0, true);
+        const int second = observer.Finished(1, true);
+        QThread::msleep(ChipOutFor);
+        QCOMPARE(observer.Chips().size(), static_cast<std::size_t>(first + second));
+
+        run.Hold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.Finished(0, true) > first && observer.Finished(1, true) > second, 20000);
+        run.Stop();
+        QCOMPARE(run.Wait().Totals.Failed, 0);
     }
 
     // A programmer powered up after the line started is looked for like a
